The binary search behind SortedIndex's finders is hard to check by eye. It ends only because the midpoint is rounded up, it needs an early return for short lists, and its terse `lo` carries over into FindInsertPos and Find. Make the search readable without working through a special case, and name its result for what it is. The finders must return the same positions as today.

Search keeps an inclusive range from `lo` to `hi`, where both ends are still possible answers. That choice causes the awkward parts. Because one branch sets `lo = mid`, a midpoint rounded down would equal `lo` for two neighbouring positions, and the loop would never end, so the code computes `(lo + hi + 1) / 2` and needs a comment to justify it. Because `hi` starts at `n - 1`, an empty index would wrap the unsigned value, so there is an early return for fewer than two items.

The question being asked is simpler: which is the first position whose item sorts after the given one? The answer of Search is the position just before it. I write the loop as a half-open range from `first` up to but excluding `last`, the shape that `std::upper_bound` uses. Position 0 is the fallback whatever its item is, so `first` starts at 1 and `last` at the count. With 0 or 1 items the loop does not run, and `first - 1` gives 0 without a comparison, so the special case disappears. I don't call `std::upper_bound` itself, because the search works on positions through `operator[]`, and the index's own iterator is a minimal one without the traits that standard algorithms expect.

The midpoint deserves care. The usual half-open form, `first + (last - first) / 2`, would probe a different item whenever the number of candidates is even. In a correctly sorted list the result would be the same, but an item whose sort key changes after insertion could probably leave the list out of order, and then different probes could give a different position. I therefore take the middle of the first and last candidates, `(first + last - 1) / 2`. With `first` equal to the old `lo + 1` and `last` equal to the old `hi + 1`, this is exactly the old midpoint, so the comparisons and their order stay the same for any list. It is always below `last`, so both branches shrink the range.

Take items 10, 20, 30 and the item 25. Today the range is 0 to 2, `mid` is 1, then 2, and the result is 1. In the new form `first` is 1 and `last` is 3, `mid` is again 1, then 2, and `first - 1` is 1. FindInsertPos then sees that 20 sorts before 25 and answers 2. For the item 5, both forms probe only position 1 and return 0, and FindInsertPos answers 0 because 10 does not sort before 5.

In FindInsertPos and Find, the local `lo` is named after a bound that no longer exists, so it becomes `pos`; their conditions stay as they are. The tests already compare FindInsertPos and FindPos with expected positions. The cases worth pinning there are an empty index, a single item, two items, a run of equal items, and probes before the first and after the last item.

@@ -74,22 +74,20 @@
 
 unsigned int SortedIndex::Search(IUnknown* item) const
 {
-    unsigned int lo = 0;
-    const unsigned int n = GetCount();
-    // With 0 or 1 items the answer is 0 without any comparison.
-    if (n < 2)
-        return lo;
-    unsigned int hi = n - 1;
-    while (lo < hi) {
-        // Rounding up makes mid greater than lo, so each step narrows the range. For lo 0 and hi
-        // 1: mid is 1, and the loop ends with lo 0 or 1.
-        const unsigned int mid = (lo + hi + 1) / 2;
+    // Looks in [first, last) for the first position whose item sorts after item; the answer is the
+    // position before it. Position 0 is the answer when nothing else is, so the range starts at 1,
+    // and 0 or 1 items need no comparison.
+    unsigned int first = 1;
+    unsigned int last = GetCount();
+    while (first < last) {
+        // The middle of the candidates first to last - 1.
+        const unsigned int mid = (first + last - 1) / 2;
         if (Compare(item, (*this)[mid]) < 0)
-            hi = mid - 1;
+            last = mid;
         else
-            lo = mid;
+            first = mid + 1;
     }
-    return lo;
+    return first - 1;
 }
 
 unsigned int SortedIndex::FindInsertPos(IUnknown* item) const
@@ -99,10 +97,10 @@
         return 0;
     if (!mCompare.IsValid())
         return n;
-    const unsigned int lo = Search(item);
+    const unsigned int pos = Search(item);
     // Example: items 10, 20, 30 and item 25: Search gives 1 (20), and 20 sorts before 25, so the
     // insert is at 2. For item 20, Search gives 1, but the two are equal, so the insert is at 1.
-    return Compare((*this)[lo], item) < 0 ? lo + 1 : lo;
+    return Compare((*this)[pos], item) < 0 ? pos + 1 : pos;
 }
 
 unsigned int SortedIndex::FindPos(IUnknown* item) const
@@ -117,10 +115,10 @@
         return Index::Find(item);
     if (GetCount() == 0)
         return ObjectHandle::InvalidHandle;
-    const unsigned int lo = Search(item);
+    const unsigned int pos = Search(item);
     // A position whose item is not equal returns ObjectHandle::InvalidHandle, the same as an empty
     // index.
-    return Compare((*this)[lo], item) == 0 ? lo : ObjectHandle::InvalidHandle;
+    return Compare((*this)[pos], item) == 0 ? pos : ObjectHandle::InvalidHandle;
 }
 
 } // namespace CAFCore
